ParallelFor spends too much of a short loop on its own bookkeeping. Threads update one shared completion counter after every chunk, and every loop bumps the wake-up signal even when no worker is asleep. When a loop has fewer chunks than threads, the calling thread can start with no chunk of its own, although it is the one thread certain to be running. A frame's loops last a fraction of a millisecond, so this overhead matters. Please reduce it while keeping chunk boundaries, nested loops, worker numbers and the sleeping and waking of workers as they are for callers.

A loop here is cut into chunks, each thread gets a share of them, and RunChunks works through the thread's own share before it takes what is left of the others'. The chunk bodies are the callers' business, so what I can make cheaper is the coordination around them. Three parts of it cost more than they need to: counting finished chunks, announcing a loop to the workers, and dividing the chunks when there are few of them.

The counting is the plainest case. RunChunks does completed.fetch_add(1) after every call of fn, from every thread, on one atomic. Each such increment needs exclusive ownership of the cache line, so with short chunks the line moves from core to core all through the loop. Meanwhile the only reader that matters is the caller, which looks at the counter after its own RunChunks has returned. Nobody needs the intermediate values.

I therefore let RunChunks count in a local variable and return the total. A worker adds its total to completed once, with release order, after it has found nothing more to take, and it skips the addition when it ran nothing. The caller does not touch the counter for its own chunks at all: it subtracts them from the number it waits for. With 64 chunks on 4 threads, the present code performs 64 atomic increments. The new code performs at most 3, one for each worker, and none if the caller happens to run the whole loop.

The late count must not let the caller return early, because fn, context, count and grain describe only the loop in progress. A worker that has run chunks but not yet added them keeps completed below chunks - own, so the caller is still waiting and cannot start another loop. The fields therefore stay valid for as long as that worker can take a chunk. The release additions are read-modify-write operations on the same atomic, so the caller's acquire load of the final value also makes the writes of each contributing worker visible.

There is a small price. A worker now looks through the remaining shares before it reports, so its last chunk is counted slightly later than today. That delay is one pass over at most threads - 1 other shares, and I accept it in exchange for dropping an increment per chunk. Adding the total after each owner's share would report a little sooner, but it would bring back several updates per worker for little benefit.

The second cost is the announcement. Run stores the loop number in current and then calls Wake, which always increments signal. Workers that are awake find the loop through current, so for them the increment only dirties a second line that they probably read while spinning. I want Run to call Wake only when sleepers is above zero. Wake itself keeps its behaviour, because the wake-up at the start of each frame must still reach workers that are about to fall asleep.

Skipping the increment is only safe if no worker can fall asleep between the two steps. Today a worker adds itself to sleepers and then compares signal with seen, which works because every loop changes signal. Once a loop may leave signal alone, that last look must include current as well. So the worker also requires current to equal done before it waits, and the caller's store to current becomes sequentially consistent instead of release, since a release store could be reordered with the following load of sleepers.

With that ordering there are two outcomes. If the caller reads zero sleepers, its store to current comes before the worker's increment in the single total order, so the worker's later load sees the new loop number and it does not wait. If the caller reads a sleeper, it bumps signal and notifies. A worker that has passed its checks but not yet entered signal.wait(seen) then finds a changed value and returns at once. The stop check stays in the condition, so shutting down does not depend on the new path.

The third cost is the division of chunks. The present bounds round down, which gives early threads the empty shares. For 2 chunks on 8 threads, thread 0 gets the range from 0 to 0, thread 3 gets chunk 0 and thread 7 gets chunk 1. The caller is thread 0 and is already running, yet it has to look at the shares of threads 1 and 2 before it can take a chunk from thread 3, possibly in competition with that thread.

Rounding the bounds up fixes this without a special case. For the same 2 chunks, thread 0 gets chunk 0, thread 4 gets chunk 1 and the others get empty shares. For 5 chunks on 4 threads the share sizes change from 1, 1, 1, 2 to 2, 1, 1, 1, so the extra chunk goes to the caller. The last bound still works out to chunks exactly, and each share starts where the previous one ends, so no index is skipped or run twice. The division still depends only on the number of chunks and threads, so a repeated loop of the same size gives each thread the same stretch of indices.

I also considered letting a thread claim several chunks at once, which would cut the number of claims. I leave that out because chunks claimed by a slow thread could no longer be taken by an idle one, and uneven work is probably common among the callers, which include navigation, animation and physics. Every call of fn still covers one chunk of at most grain indices, so callers see the same boundaries as before.

A test should run loops of fewer chunks than threads, of as many, and of many more, and check that each index runs exactly once and that its result is there when ParallelFor returns. The sleep protocol deserves a repeated case in which loops are separated by pauses around AwakeAfterLoopMicroseconds, so that workers are often just going to sleep when a loop arrives. Such a test should check complete results rather than which worker ran a chunk, because that depends on timing. It also remains to be checked that completed is reset before the shares are published, since the new waiting condition relies on it just as the old one did.

@@ -69,16 +69,21 @@
     }
 
     /// Runs chunks of loop `loop`: the thread's own share first, then what is left of the others'.
-    void RunChunks(int worker, std::uint32_t loop) {
+    /// Returns how many it ran. They are not counted in `completed` here: a worker adds them in one step
+    /// once it finds nothing more to take, so that cache line does not change cores at every chunk.
+    std::size_t RunChunks(int worker, std::uint32_t loop) {
+        std::size_t ran = 0;
         for (int k = 0; k < threads; ++k) {
             const int owner = (worker + k) % threads;
             for (std::ptrdiff_t chunk = Take(owner, loop); chunk >= 0; chunk = Take(owner, loop)) {
-                // The loop's fields stay as they are until this chunk is counted complete.
+                // The loop's fields stay as they are while a chunk that was taken is not yet counted:
+                // the caller waits for the workers' count before it returns.
                 const std::size_t begin = static_cast<std::size_t>(chunk) * grain;
                 fn(context, begin, std::min(count, begin + grain), worker);
-                completed.fetch_add(1, std::memory_order_release);
-            }
-        }
+                ++ran;
+            }
+        }
+        return ran;
     }
 
     void Run(std::size_t n, std::size_t chunkSize, ChunkFn chunk, void* ctx) {
@@ -91,22 +96,30 @@
         // Each thread's share is the same stretch of indices loop after loop, so what a thread wrote in
         // one loop (the rows of its guests, say) it mostly reads back itself in the next.
         const std::uint32_t id = ++loop;
-        for (int t = 0; t < threads; ++t) {
-            const std::size_t from = chunks * static_cast<std::size_t>(t) / static_cast<std::size_t>(threads);
-            const std::size_t to =
-                chunks * static_cast<std::size_t>(t + 1) / static_cast<std::size_t>(threads);
+        // The bounds are rounded up, so the caller (thread 0), which is running already, has a chunk of
+        // its own to start with even in a loop of fewer chunks than threads.
+        const std::size_t sharers = static_cast<std::size_t>(threads);
+        std::size_t from = 0;
+        for (std::size_t t = 0; t < sharers; ++t) {
+            const std::size_t to = (chunks * (t + 1) + sharers - 1) / sharers;
             // Released, so a worker whose Take sees this share also sees the loop's fields above.
-            shares[static_cast<std::size_t>(t)].word.store(Share(id, from, to), std::memory_order_release);
-        }
-        current.store(id, std::memory_order_release);
-        Wake();
+            shares[t].word.store(Share(id, from, to), std::memory_order_release);
+            from = to;
+        }
+        // Workers that are awake find the loop in `current`; the signal is for sleepers only. Both
+        // accesses are sequentially consistent: a worker counts itself a sleeper before its last look at
+        // `current`, so either it sees this loop there or it is seen here and woken.
+        current.store(id);
+        if (sleepers.load() > 0)
+            Wake();
         tLoopWorker = 0;
-        RunChunks(0, id);
+        const std::size_t own = RunChunks(0, id);
         tLoopWorker = -1;
         // Chunks taken by workers may still run.
-        while (completed.load(std::memory_order_acquire) < chunks) Pause();
-    }
-
+        while (completed.load(std::memory_order_acquire) < chunks - own) Pause();
+    }
+
+    /// Wakes the sleeping workers and keeps the spinning ones awake for another while.
     void Wake() {
         signal.fetch_add(1);
         if (sleepers.load() > 0)
@@ -123,7 +136,8 @@
             if (stop.load(std::memory_order_relaxed))
                 return;
             if (const std::uint32_t id = current.load(std::memory_order_acquire); id != done) {
-                RunChunks(worker, id);
+                if (const std::size_t ran = RunChunks(worker, id); ran > 0)
+                    completed.fetch_add(ran, std::memory_order_release);
                 done = id;
                 lastWork = Clock::now();
                 continue;
@@ -135,10 +149,11 @@
             }
             if (spins % 64 == 0 && Clock::now() - lastWork > awake) {
                 // Nothing came for a while: sleep until the next loop or wake-up. Counted as a sleeper
-                // before the last look, so a caller that bumps the signal after it either is seen here
-                // or sees the sleeper and notifies.
+                // before the last look, so a caller that publishes a loop or bumps the signal either is
+                // seen here or sees the sleeper and notifies. The loop is looked for by itself: one that
+                // found no sleeper left the signal as it was.
                 sleepers.fetch_add(1);
-                if (signal.load() == seen && !stop.load())
+                if (current.load() == done && signal.load() == seen && !stop.load())
                     signal.wait(seen);
                 sleepers.fetch_sub(1);
                 lastWork = Clock::now();
@@ -160,10 +175,11 @@
         std::atomic<std::uint64_t> word{0};
     };
     std::vector<ShareWord> shares;
-    /// The loop being run (0: none yet); spinning workers watch it.
+    /// The loop being run (0: none yet); spinning workers watch it and look once more before they sleep.
     alignas(64) std::atomic<std::uint32_t> current{0};
+    /// The loop's chunks that workers ran, added once per worker; the caller counts its own apart.
     alignas(64) std::atomic<std::size_t> completed{0};
-    /// Bumped by every loop and wake-up; sleeping workers wait on it.
+    /// Bumped by every wake-up, and by a loop that finds a worker asleep; sleeping workers wait on it.
     alignas(64) std::atomic<std::uint32_t> signal{0};
     std::atomic<int> sleepers{0};
     std::atomic<bool> stop{false};
